The spline path tests barely check the curve between control points. The test against the Catmull-Rom cubic tries one parameter, 3.3. The channel test compares with values stored at a control point, so a linear blend of the channels would pass it. The ribbon span test compares only its first sample, which also sits on a control point.

Please check positions and both extra channels at fractional parameters, including the segments around the closing point and parameters a period outside the base range. Please also check both edges of the ribbon span at every sample. All existing behaviour should pass unchanged.

The header comment says that the drawing tests compare recorded vertices with evaluatePosition or with the control points, and that they therefore rest on the evaluation tests. That makes the evaluation tests the foundation of the file. If they leave part of the curve unchecked, a ribbon drawn along a wrong curve still agrees with the wrong evaluation, and nothing fails.

The foundation is thin between control points. InterpolatesTheCatmullRomCurve builds seven unevenly spaced points, but it evaluates only t = 3.3. The neighbours of that segment are points 2 to 5, all in the middle of the list. A path is closed, so the segments near its ends have to take neighbours from the other end of the list, and this test never reaches them.

A concrete case shows what slips through. With the x values 0, 1, 3, 4, 7, 8 and 12, parameter 6.5 has the neighbours 8, 12, 0 and 1. The cubic at one half is (-8 + 9 * 12 + 9 * 0 - 1) / 16, which is 6.1875. An evaluator that clamped its indices to the last point would use 8, 12, 12 and 12 and return 12.25. It would still return the correct 4.816 at 3.3, so this test would pass in both cases.

The channels have a similar gap. EvaluateInterpolatesOnlyTheChannelsInUse compares second.x with path.channel2[2].x and third.z with path.channel3[2].z. Those are stored values, and any interpolation that passes through its control points returns them. The header promises that the channels are interpolated the same way as the position, and these checks cannot confirm that.

The ribbon span test has the same weakness. Its position check covers strip.vertices[0] against evaluatePosition at 40 * 15.0 / 150, which is exactly 4. That is a control point, and only the top edge is compared. A wrong sample step further along the strip, or a misplaced bottom edge, would not show in that check.

What I want is one independent description of the curve that all these tests can use. The Catmull-Rom test already writes the cubic out, but inline and only for x. I move that formula into a small function, catmullRom, and put referencePoint on top of it. referencePoint takes any list of records and a parameter, picks the four neighbours modulo the list size and evaluates each axis. Because it takes a list, it serves the positions and both channels alike.

The alternative is to compare with evaluatePosition everywhere, as the span test does for its first sample. That costs no helper, but it cannot test the evaluation itself, and it says nothing about the channels. I could also write expected numbers by hand for every case, but a table of decimals is hard to review and does not show which neighbours are meant. A short reference with one worked number is easier to trust.

The reference has to be right for negative parameters as well. Truncating towards zero would give -0.25 the whole part 0 and a negative fraction. With std::floor the whole part is -1 and the fraction is 0.75. The remainder operator keeps the sign of its left operand, so a negative remainder needs the list size added. For -0.25 on a path of nine points, the neighbours are then points 7, 8, 0 and 1.

A helper in a test can be wrong too, so I keep the worked value. The comment in the Catmull-Rom test already derives 4.816 for x at 3.3, and y is twice x. I check both referencePoint and evaluatePosition against that point with the tolerance of 1e-12 that the test uses today. The test then goes through all seven segments at the fractions 0.1, 0.3, 0.5 and 0.9. The larger tolerance of 1e-9 applies only to these further comparisons.

In the channel selection test I evaluate a second time at 5.25, on the closing segment of the six points. The second channel's x goes from 5.1 back to 0.1 there. The cubic gives 4.13125, while a linear blend would give 3.85, so the check separates the two clearly. Channels that are not in use must still hold 99 on each axis, and the kinds must still be 0. I reset both records first, because values left by the first call would hide a missing write.

A separate test covers the channels more widely. It gives them values that grow with the square of the index, since with evenly spaced values the cubic and a linear blend agree wherever the four neighbours are consecutive. With nine points, the second channel at 4.5 has the neighbours 9.1, 16.1, 25.1 and 36.1. The cubic gives 20.35 and a linear blend gives 20.6. The channels now differ from a blend away from the closing point as well.

That test runs with four and nine points. With four points, three of the four segments need a neighbour from across the closing point, which makes it the stricter case for index handling. The parameters go in quarter steps from -n to 2n, so they include one period on each side of the base range. Quarters are exact in binary, so the reference and the evaluation receive the same fraction up to the wrapping. The test also requires evaluate and evaluatePosition to agree on the position. I leave paths with fewer than four points out of it, because the header does not spell out their shape beyond the modulo rule.

For the span, I compare both edges of all 80 samples with the reference. Sample 45 lies at 4.5, halfway between two control points, where neither the present check nor a control point comparison reaches. Half-width 0.008 times the up length 10 gives the offset 0.08, added for the top vertex and subtracted for the bottom one. The first-sample check with its tighter tolerance stays. The code may accumulate the sample step or multiply it, and either way the rounding stays far below 1e-9.

The header comment has to change as well, because the span test no longer rests on evaluatePosition alone. Its advice to look at the evaluation first still holds, and I keep it. The expectations follow from the declared contract: a closed uniform Catmull-Rom curve, channels interpolated the same way, and a strip at half-width along the up vector on each side. Nothing outside the tests needs to change for them to hold.

@@ -2,8 +2,9 @@
  * Checks the closed spline and the ribbon and tube strips drawn along it, without needing a
  * graphics context. Paths from circlePath carry a different value at each index, so a wrong index
  * shows up as a wrong number. The drawing tests pass a RecordingSink as the output and compare
- * what it recorded with evaluatePosition or with the control points. They therefore rest on the
- * evaluation tests: when both kinds fail, look at the evaluation first.
+ * what it recorded with evaluatePosition, with the control points or with referencePoint, a
+ * Catmull-Rom evaluation written in this file. The evaluation tests compare the path with
+ * referencePoint too, so when both kinds fail, look at the evaluation first.
  */
 #include "toolkit/spline_path.h"
 
@@ -36,6 +37,30 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The uniform Catmull-Rom cubic between b and c at fraction f, in its standard matrix form; a and
+// d are the outer neighbours.
+double catmullRom(double a, double b, double c, double d, double f) {
+    return 0.5 * (2 * b + (-a + c) * f + (2 * a - 5 * b + 4 * c - d) * f * f +
+                  (-a + 3 * b - 3 * c + d) * f * f * f);
+}
+
+// The value at parameter t of the closed curve through a list of control values, which can be the
+// points or one of the channels. It shares no code with the evaluation under test.
+Vec3Record referencePoint(const std::vector<Vec3Record>& list, double t) {
+    const int n = static_cast<int>(list.size());
+    // floor rounds towards minus infinity, so the fraction is not negative for negative t either:
+    // -0.25 gives the whole part -1 and the fraction 0.75.
+    const double whole = std::floor(t);
+    const double f = t - whole;
+    const auto at = [&](int offset) -> const Vec3Record& {
+        const int i = (static_cast<int>(whole) + offset) % n;
+        return list[i < 0 ? i + n : i];
+    };
+    const Vec3Record &a = at(-1), &b = at(0), &c = at(1), &d = at(2);
+    return makeVec3(catmullRom(a.x, b.x, c.x, d.x, f), catmullRom(a.y, b.y, c.y, d.y, f),
+                    catmullRom(a.z, b.z, c.z, d.z, f));
 }
 
 // Records what a drawing operation emits.
@@ -115,14 +140,19 @@
     // 4.816, where a linear blend would give 4.9.
     const double xs[] = {0, 1, 3, 4, 7, 8, 12};
     for (const double x : xs) addPoint(path, makeVec3(x, 2 * x, 0));
-    const double t = 3.3;   // between points 3 and 4, neighbours 2 and 5
-    const double f = 0.3;
-    const double p0 = xs[2], p1 = xs[3], p2 = xs[4], p3 = xs[5];
-    const double expected = 0.5 * (2 * p1 + (-p0 + p2) * f + (2 * p0 - 5 * p1 + 4 * p2 - p3) * f * f +
-                                   (-p0 + 3 * p1 - 3 * p2 + p3) * f * f * f);
-    const Vec3Record p = evaluatePosition(path, t);
-    EXPECT_NEAR(p.x, expected, 1e-12);
-    EXPECT_NEAR(p.y, 2 * expected, 1e-12);
+    // Parameter 3.3 lies between points 3 and 4, with the neighbours 2 and 5. The worked value is
+    // also held against the reference, which the loop below and other tests rely on.
+    const Vec3Record worked = makeVec3(4.816, 2 * 4.816, 0);
+    expectSamePoint(referencePoint(path.points, 3.3), worked, 1e-12);
+    expectSamePoint(evaluatePosition(path, 3.3), worked, 1e-12);
+    // All segments, including those with neighbours across the closing point. At 6.5 these are 8,
+    // 12, 0 and 1, which gives 6.1875; indexes clamped to the last point would give 12.25.
+    for (int i = 0; i < 7; ++i) {
+        for (const double f : {0.1, 0.3, 0.5, 0.9}) {
+            SCOPED_TRACE(testing::Message() << "t = " << i + f);
+            expectSamePoint(evaluatePosition(path, i + f), referencePoint(path.points, i + f), 1e-9);
+        }
+    }
 }
 
 TEST(SplinePath, EvaluateInterpolatesOnlyTheChannelsInUse) {
@@ -145,6 +175,17 @@
         EXPECT_EQ(third.z, c.third ? path.channel3[2].z : 99);
         EXPECT_EQ(second.kind, 0);   // kinds are left as the caller had them
         EXPECT_EQ(third.kind, 0);
+
+        // Parameter 5.25 lies on the closing segment, a quarter of the way from point 5 back to
+        // point 0. The second channel's x drops from 5.1 to 0.1 there, and the cubic gives 4.13125
+        // where a linear blend would give 3.85.
+        second = third = untouched;
+        evaluate(path, 5.25, position, second, third);
+        expectSamePoint(position, referencePoint(path.points, 5.25), 1e-9);
+        expectSamePoint(second, c.second ? referencePoint(path.channel2, 5.25) : untouched, 1e-9);
+        expectSamePoint(third, c.third ? referencePoint(path.channel3, 5.25) : untouched, 1e-9);
+        EXPECT_EQ(second.kind, 0);
+        EXPECT_EQ(third.kind, 0);
     }
 }
 
@@ -173,6 +214,33 @@
     const Vec3Record origin = evaluatePosition(empty, 3.0);
     EXPECT_EQ(origin.x, 0);
     EXPECT_EQ(origin.y, 0);
+}
+
+TEST(SplinePath, ChannelsFollowTheSameCurveAsThePosition) {
+    // With four points, three of the four segments need a neighbour from across the closing point.
+    for (const int n : {4, 9}) {
+        SplinePath path = circlePath(n, 2.0);
+        path.channels = 3;
+        // Evenly spaced values would make the cubic a straight line wherever the four neighbours
+        // are consecutive, so the channels grow with the square of the index instead. For n = 9
+        // the second channel at 4.5 is 20.35, where a linear blend would give 20.6.
+        for (int k = 0; k < n; ++k) {
+            path.channel2[k].x = 0.1 + k * k;
+            path.channel3[k].z = 10.0 * k * k;
+        }
+        // Quarter steps, exact in binary, from one period below the base range to one above it.
+        for (int quarter = -4 * n; quarter <= 8 * n; ++quarter) {
+            const double t = 0.25 * quarter;
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", t = " << t);
+            Vec3Record position, second, third;
+            evaluate(path, t, position, second, third);
+            expectSamePoint(position, referencePoint(path.points, t), 1e-9);
+            expectSamePoint(second, referencePoint(path.channel2, t), 1e-9);
+            expectSamePoint(third, referencePoint(path.channel3, t), 1e-9);
+            // The two ways to get a position have to agree.
+            expectSamePoint(position, evaluatePosition(path, t), 1e-9);
+        }
+    }
 }
 
 TEST(Ribbon, EmitsOneVertexPairPerSegmentFromParameterOne) {
@@ -230,6 +298,14 @@
     const Vec3Record first = evaluatePosition(path, 40 * 15.0 / 150);
     EXPECT_NEAR(strip.vertices[0].x, first.x, 1e-12);
     EXPECT_NEAR(strip.vertices[0].y, first.y + 0.08, 1e-12);
+    // The samples go on by 0.1 each, so most of them lie between control points: sample 45 is at
+    // parameter 4.5. Half-width 0.008 times the up length 10 puts each edge 0.08 off the path.
+    for (int k = 0; k < 80; ++k) {
+        SCOPED_TRACE(testing::Message() << "sample " << 40 + k);
+        const Vec3Record centre = referencePoint(path.points, (40 + k) * 0.1);
+        expectSamePoint(strip.vertices[2 * k], makeVec3(centre.x, centre.y + 0.08, centre.z), 1e-9);
+        expectSamePoint(strip.vertices[2 * k + 1], makeVec3(centre.x, centre.y - 0.08, centre.z), 1e-9);
+    }
 
     RecordingSink emptySpan;
     drawRibbonSpan(makeVec3(0, 10, 0), path, 0.0, 11.0, 0.0, 1.0, 150, 150, 150, 0.008, emptySpan);
